The rules for putting an item together are written out twice in the block pool code. `NewRequestItem` and `AddItem` each set the slot, type, command and length and copy the data on their own, so a change to an item's layout has to be made in both. `CurrentBlock` likewise adds the item in two separate branches, one for the collecting block and one for a fresh block. Please have each of these rules stated once. Item contents, the cap on data length, the raised errors and the returned results must stay as they are.

`NewRequestItem` and `AddItem` do the same job on different targets. The first fills a local `RequestItem` from loose arguments, and the second fills the next free element of `block.items` from an existing item. Both assign `slot`, `type`, `command` and `length` one by one and then copy the data bytes. If `RequestItem` gains a field, both lists need it, and forgetting the one in `AddItem` would lose the value silently on the way into the block.

`CurrentBlock` has a similar repetition. It calls `AddItem` once for the open collecting block, with its own early return, and once for a block from `NewRequestBlock`. The rule that `result.block` is set only after a successful add is therefore expressed in two places, in two different shapes. The only real differences between the branches are where the block comes from and whether `collecting` becomes true.

For the items, I add one file-local function, `FillItem`, that writes the head fields and the data into a given `RequestItem`. The cap at `kMaxItemLength` moves into it, because the cap is what makes the narrowing cast to `std::uint8_t` safe, and the two should sit together. `NewRequestItem` then only declares the item, fills it and returns it. `AddItem` passes the fields of its source item and a span over the first `item.length` bytes of its data.

The obvious shorter alternative for `AddItem` is a plain assignment of the whole item. I decide against it because it copies the complete data array of 255 bytes even when the item carries two, whereas the present code deliberately copies only `length` bytes. Passing a span to `FillItem` keeps that property. The cap cannot shorten anything on this path: `item.length` is one byte, so it is at most 255, which is exactly `kMaxItemLength`. For the same reason, taking the first `item.length` bytes of the array is always within bounds.

An item with slot 2, type 9, command 0x11 and the data bytes 0x5A and 0x01 gets `length` 2 from `NewRequestItem` today, and `AddItem` copies those four head values and two bytes into the block. With `FillItem` the stored values are the same. For 300 bytes of data, the present code keeps the first 255 and sets `length` to 255, and so does `FillItem`. Without the cap, the cast would turn 300 into 44, so the check has to come before the cast. Empty data, which callers do pass, gives `length` 0 and copies nothing in both versions.

In `CurrentBlock` I first ask for the collecting block and make a fresh block only when there is none. One `target` pointer then names whichever block applies, and a single `AddItem` call decides whether `result.block` is set. A full collecting block still leads to a null `block`, a null `owned` and `collecting` false, with no fallback. If `NewRequestBlock` returns null, `target` is null and `AddItem` is not called, as before. `collecting` is still set only when the add succeeds, so a refused item does not report itself as collected.

Bytes of a block's item beyond `length` keep whatever an earlier use left there, both now and afterwards, and the comment on `FillItem` says so. Signatures stay the same, so `Request` in the exchange code and the tests that call these functions need no change. `Raise` records the line it is called from, so line numbers in the error record can shift with the layout of the source, while the codes and file texts do not.

A test should pin down that 300 bytes of data yield an item of length 255 whose bytes match the first 255 given, and that the item reads the same after `AddItem`. For `CurrentBlock`, three cases matter: direct mode returns `block` equal to `owned.get()` with `collecting` false, an open collecting block with room is returned with `collecting` true and `owned` null, and a full one returns a null `block` with `kBlockFull` raised.

@@ -82,6 +82,19 @@
     return pool;
 }
 
+// Writes an item in place, with length always the number of data bytes copied. Bytes of into.data
+// past length stay as they were.
+void FillItem(RequestItem& into, std::uint8_t slot, std::uint8_t type, std::uint8_t command,
+              std::span<const std::uint8_t> data) {
+    // Callers cap their data; never send a wrong length.
+    if (data.size() > kMaxItemLength) data = data.first(kMaxItemLength);
+    into.slot = slot;
+    into.type = type;
+    into.command = command;
+    into.length = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), into.data.begin());
+}
+
 }  // namespace
 
 // This is the deleter of BlockPtr: dropping a block hands it back to the pool instead of freeing
@@ -108,16 +121,8 @@
 
 RequestItem NewRequestItem(std::uint8_t slot, std::uint8_t type, std::uint8_t command,
                            std::span<const std::uint8_t> data) {
-    // Callers cap their data; never send a wrong length.
-    if (data.size() > kMaxItemLength) data = data.first(kMaxItemLength);
-    // Only the first length bytes of data are written; the remainder is whatever default
-    // initialisation left.
     RequestItem item;
-    item.slot = slot;
-    item.type = type;
-    item.command = command;
-    item.length = static_cast<std::uint8_t>(data.size());
-    std::copy(data.begin(), data.end(), item.data.begin());
+    FillItem(item, slot, type, command, data);
     return item;
 }
 
@@ -129,12 +134,8 @@
     }
     // The item takes the next free position, so 0 items become 1 with the item in items[0]. Only
     // length data bytes are copied.
-    RequestItem& into = block.items[block.item_count++];
-    into.slot = item.slot;
-    into.type = item.type;
-    into.command = item.command;
-    into.length = item.length;
-    std::copy_n(item.data.begin(), item.length, into.data.begin());
+    FillItem(block.items[block.item_count++], item.slot, item.type, item.command,
+             std::span(item.data).first(item.length));
     return true;
 }
 
@@ -142,17 +143,15 @@
     CurrentBlockResult result;
     // When a collecting block exists but is full, the result has no block and kBlockFull is
     // raised. There is no fallback to a fresh block.
-    if (RequestBlock* open = CollectingBlock()) {
-        if (AddItem(*open, item, file)) {
-            result.block = open;
-            result.collecting = true;
-        }
-        return result;
+    RequestBlock* const open = CollectingBlock();
+    if (open == nullptr) result.owned = NewRequestBlock(file);
+    RequestBlock* const target = open != nullptr ? open : result.owned.get();
+    // If adding fails, a fresh block is still owned by the result but block stays null. Callers
+    // therefore test result.block, not result.owned.
+    if (target != nullptr && AddItem(*target, item, file)) {
+        result.block = target;
+        result.collecting = open != nullptr;
     }
-    result.owned = NewRequestBlock(file);
-    // If adding fails, the fresh block is still owned by the result but block stays null. Callers
-    // therefore test result.block, not result.owned.
-    if (result.owned && AddItem(*result.owned, item, file)) result.block = result.owned.get();
     return result;
 }
 
